The hook dispatch tests leave two promises unchecked. A listener row bound to OnLocationLoad is there only to prove that it stays quiet during OnGameReady, so a dispatcher that never delivered OnLocationLoad would still pass. ObjectListener also accepts a method inherited from a shared base and should run it on each kind's own objects, but no case in these tests binds a row that way. Please cover both: a second hook reaches its own listeners, a hook without rows reaches nobody, and kinds sharing a base method are heard row by row. Existing checks should stay as they are.

The listener order test puts a row for Listener under HookKind::OnLocationLoad next to its OnGameReady rows. The comment there gives the reason: if dispatch ignored the hook, every listener would be heard twice. That is a purely negative use of the row. The notifications whose trace the test compares are OnGameReady ones, so the row proves that it stays silent at the wrong moment and never that it speaks at the right one.

The second gap is about how a row names its method. ObjectListener takes the component class and the member function separately, and its declaration says that the function may belong to a base of the class, so that a hook of a shared base runs on each kind's own objects. DerivedListener is there to show something else: a row made for Listener also finds derived classes. The opposite direction, a row made for the derived class that calls the inherited Hear, has no case. A mistake there would probably show up as a base object being called, or as one kind answering for another.

For the first gap I extend the existing test instead of building another world. After a1 is destroyed the tree still holds a, a2 and b below the remembered roots, and the OnLocationLoad row is already in the table. Sending that hook should give "hear a", "hear a2", "hear b", without "static", because the static row is bound to OnGameReady. I also send OnLocationDestroy, which has no row in that table, and expect an empty trace. I extend the comment on the row so that it mentions this second use.

Take a dispatcher that delivers OnGameReady correctly but drops OnLocationLoad. Under the present lines the last comparison still sees "static", "hear a", "hear a2", "hear b" and the test passes. Under the new lines the OnLocationLoad comparison receives an empty vector where three entries are expected, and it fails. A dispatcher that ran its rows for any hook at all would fail the OnLocationDestroy check, since that trace would no longer be empty.

The shared-base case needs its own world and table, because adding its objects to the existing test would change the sequences it already pins down. I need a second kind beside DerivedListener, so I add SiblingListener, an empty class on the same base. The table has a DerivedListener row first and a SiblingListener row second, both with &Listener::Hear. In the world, a carries a SiblingListener, its child a1 carries a DerivedListener, b carries a plain Listener, and c carries both derived kinds.

The expected trace is "hear a1", "hear c", "hear a", "hear c". The first two entries come from the DerivedListener row and the last two from the SiblingListener row. Because a precedes a1 in the tree but is heard after it, the sequence shows that row order outranks world order. The object c is heard twice, once for each of its components, and b is absent because no row is made for Listener itself. If the lookup used the class that declares Hear instead of the class of the row, b would appear and the comparison would fail.

Each of the new checks clears the trace, sends one hook and compares what arrived. I put those steps into a small static helper in the fixture, Heard, which returns a copy of the trace after the notification. Returning a copy matters because the trace is shared and the next call clears it. I leave the existing clear-and-notify sequences alone, since rewriting them would only add noise around checks that already work.

I considered comparing the hook as well in the check of the game's default tables against the binding order. That depends on how those tables are built, which would have to be checked first, and it would say nothing about dispatch. Small tables inside the fixture keep the expectations tied to rows and objects that each test creates itself. The program itself needs no change, because the new cases describe behaviour that the declarations already promise.

@@ -76,6 +76,9 @@
 // Found through a registration made for Listener, which shows that lookup by component type
 // includes derived classes.
 class DerivedListener : public Listener {};
+// A second kind on the same base, so that two rows can name the one inherited method and still have
+// to keep their objects apart.
+class SiblingListener : public Listener {};
 // No object can carry this class; it is there for its table row, and "abstract" must never show up
 // in the trace.
 class AbstractListenerProbe : public Component {
@@ -126,6 +129,13 @@
         t.moduleReferences.push_back(
             ModuleRef(&Refs::_gammaModule, "BetaModule", "_gammaAsBeta", "Refs", "pv::test::Refs"));
         return t;
+    }
+
+    // Sends one hook and returns what that notification alone left in the trace.
+    static std::vector<std::string> Heard(HookKind hook) {
+        Trace().clear();
+        GameCore::NotifyListeners(hook);
+        return Trace();
     }
 
     Engine engine{1};
@@ -228,7 +238,7 @@
     broken.functionName = "Member";
     t.hookListeners.push_back(broken);
     // Same method under another hook; if dispatch ignored the hook, every listener would be heard
-    // twice below.
+    // twice below. The end of the test sends this hook too, and then only this row may answer.
     t.hookListeners.push_back(
         ObjectListener<Listener, &Listener::Hear>(HookKind::OnLocationLoad, "Listener", "Hear"));
     GameCore::UseTables(std::move(t));
@@ -256,6 +266,37 @@
     Trace().clear();
     GameCore::NotifyListeners(HookKind::OnGameReady);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"static", "hear a", "hear a2", "hear b"}));
+
+    // The other hook reaches its own row and leaves out the static one, which is bound to OnGameReady.
+    EXPECT_EQ(Heard(HookKind::OnLocationLoad), (std::vector<std::string>{"hear a", "hear a2", "hear b"}));
+    // No row is bound to this one.
+    EXPECT_TRUE(Heard(HookKind::OnLocationDestroy).empty());
+}
+
+// Both rows call the method of the shared base, but each looks up objects by its own class.
+TEST_F(RegistryTest, AHookOfASharedBaseRunsOnEachKindsOwnObjects) {
+    World& world = engine.GetWorld();
+    GameObject& a = world.CreateObject("a");
+    a.AddComponent<SiblingListener>();
+    world.CreateObject("a1", &a).AddComponent<DerivedListener>();
+    // Only the base class: no row is made for it, so it must stay silent.
+    world.CreateObject("b").AddComponent<Listener>();
+    // Carries both kinds, so each row finds it once.
+    GameObject& c = world.CreateObject("c");
+    c.AddComponent<SiblingListener>();
+    c.AddComponent<DerivedListener>();
+
+    GameTables t;
+    t.hookListeners.push_back(ObjectListener<DerivedListener, &Listener::Hear>(
+        HookKind::OnLocationReady, "DerivedListener", "Hear"));
+    t.hookListeners.push_back(ObjectListener<SiblingListener, &Listener::Hear>(
+        HookKind::OnLocationReady, "SiblingListener", "Hear"));
+    GameCore::UseTables(std::move(t));
+    GameCore::RegisterModules(manager, world.RootHandles());
+
+    // "a" comes before "a1" in the tree, yet its row is the second one.
+    EXPECT_EQ(Heard(HookKind::OnLocationReady),
+              (std::vector<std::string>{"hear a1", "hear c", "hear a", "hear c"}));
 }
 
 // Dispatch does not catch: the exception from the second row leaves NotifyListeners, and the third
